The tests for files whose end nothing settles check that the original bytes come back, but not what stands behind them, so garbage in the last block would pass. Pin down that only the fill left by locking follows the file there. Pin down too that a program which asks its user about refused files is not asked about these. The flawed JPEG and GIF samples are also tried only under names that give their kind away. Cover them under a name that says nothing of the kind, since the check promises to go by content first.

FormatKeptWhole covers files that are not refused but whose end stays open, so the unlocked output keeps the whole last block. Its test compares the output with the sample through std::equal, which runs over original_ and stops at its end. It then looks at the refusal's verdict. Neither of these two checks says anything about the bytes behind the original.

That tail has a definite value. Locking fills the input block with key bytes before each read, so a short read leaves them behind the data, and unlocking with the right lock string must give them back. Each byte from the original's end onward should equal the key byte at its position in its block. A job that zeroed or scrambled this tail would keep every original byte and still satisfy std::equal.

Take a 5000-byte sample as an example, locked with Secret7. Its output is two blocks, 8192 bytes, and byte 5000 is position 904 of the second block, where the key byte is the letter e. If that byte came out as zero, the present comparison would end at byte 4999 and pass. With the new test the loop stops there, and the message says "at byte 5000". If the sample happens to fill its last block exactly, the loop has nothing to compare, which is right, because no fill exists in that case.

I take the expected bytes from MakeKeyString and MakeKeyBlock instead of running a second job without a check and comparing the two outputs. The second job would show only that the check left the tail alone, not that the tail is the fill. It would also need the first output moved out of the way. The key functions state the expectation directly, at the cost of including engine/Keys.h. An ASSERT_GE on the sizes comes first, so that a short output fails plainly, and the assertion inside the loop stops at the first wrong byte and does not report thousands.

The second gap is the KeepRefused callback. The test here uses a default TFormatCheck, which has no callback and so refuses outright. A program that sets one would put a question to its user, and for a file that is not refused there should be none. The new test counts the calls and expects zero. The callback answers true on purpose: if it were asked, the job would go on, the count would show it, and the output would be cut where the fill starts. For a sample that leaves room in its last block, the comparison with the bag's size would then fail as well.

The third gap is in the tables. The flawed JPEG and GIF rows use photo.jpg and anim.gif, so name and content agree and the rows cannot tell which of them chose the reader. The check documents that content comes first and the name second, and a reader is not given the name at all. The same samples as photo.dat and anim.dat should therefore come back byte for byte, and the GIF with a wrong trailer byte should still be kept whole. If the choice came to depend on the suffix, photo.jpg would go on passing while photo.dat kept its fill and failed.

I limit the .dat rows to JPEG and GIF. The other samples lean more on their name or on being read as text, and what they should give under a neutral name would first have to be checked. I also leave the mistyped lock strings alone for these names. Without a telling suffix the check has less evidence for a refusal, so expecting one there would be a guess.

Only tests change, and the existing assertions and rows stay as they are. The new rows pass the same writer programs, djpeg and identify, so they should be skipped where those are missing, as their siblings probably are. The comment at the top needs a few words on the neutral names, and the loop index calls for the cstddef header.

@@ -1,13 +1,16 @@
 // The format check's tables for files made by others: a file with one local flaw that its kind's
 // own tools pass over, and files of kinds no reader knows under the names of kinds that one does.
-// Each comes back byte for byte with the right lock string; a flawed file of a kind the check
-// reads still refuses the mistyped lock strings.
+// Each comes back byte for byte with the right lock string, a flawed JPEG or GIF file also under
+// a name that tells nothing of its kind; a flawed file of a kind the check reads still refuses the
+// mistyped lock strings.
 
 #include "SampleFixtures.h"
 #include "checks/FormatCheck.h"
+#include "engine/Keys.h"
 #include "support/SampleCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace cofferly::test {
@@ -28,6 +31,31 @@
     EXPECT_EQ(check.Refusal().Verdict, fvOther);
 }
 
+// What stands behind the file is the fill that locking added, and nothing else.
+TEST_P(FormatKeptWhole, RightLockString_LeavesOnlyKeyBytesBehindTheFile) {
+    TFormatCheck check;
+    RunJob(bagPath_, GetParam().LockString, &check);
+    const TBytes unlocked = ReadBytes(path_);
+    const TKeyBlock keyBlock = MakeKeyBlock(MakeKeyString(GetParam().LockString));
+    ASSERT_GE(unlocked.size(), original_.size());
+    for (std::size_t at = original_.size(); at < unlocked.size(); ++at) {
+        ASSERT_EQ(unlocked[at], keyBlock[at % BlockSize]) << "at byte " << at;
+    }
+}
+
+// A program that asks its user about a refused file has nothing to ask here. Were it asked, the
+// answer would have the output cut where the fill starts.
+TEST_P(FormatKeptWhole, RightLockString_NeverAsksWhetherToKeepTheFile) {
+    int asked = 0;
+    TFormatCheck check(TFormatCheck::TSettings{.KeepRefused = [&asked](const EInOutError&) {
+        ++asked;
+        return true;
+    }});
+    RunJob(bagPath_, GetParam().LockString, &check);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ReadBytes(path_).size(), std::filesystem::file_size(bagPath_));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flawed, FormatUnlock,
     ::testing::Values(TSampleRow{"JpegWithOneBadScanByte", "jpeg-bad-scan-byte", "photo.jpg",
@@ -42,7 +70,14 @@
                       TSampleRow{"RtfWithABadHexEscape", "rtf-bad-escape", "letter.rtf"},
                       TSampleRow{"RtfWithABraceTooMany", "rtf-brace-too-many", "letter.rtf"},
                       // Mostly text, ending in a line end: read as the text it is.
-                      TSampleRow{"WordPerfectLikeDocumentNamedDoc", "wordperfect", "letter.doc"}),
+                      TSampleRow{"WordPerfectLikeDocumentNamedDoc", "wordperfect", "letter.doc"},
+                      // Known by their content alone.
+                      TSampleRow{"JpegWithOneBadScanByteNamedDat", "jpeg-bad-scan-byte",
+                                 "photo.dat", RightLockString, "djpeg"},
+                      TSampleRow{"JpegWithAMalformedExifSegmentNamedDat", "jpeg-bad-exif",
+                                 "photo.dat", RightLockString, "djpeg"},
+                      TSampleRow{"GifWithAStrayByteNamedDat", "gif-stray-byte", "anim.dat",
+                                 RightLockString, "identify"}),
     RowName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +88,9 @@
                       TSampleRow{"GdbmDatabaseNamedDb", "gdbm", "data.db"},
                       TSampleRow{"Biff5WorkbookNamedXls", "biff", "sheet.xls"},
                       TSampleRow{"UnknownHeadNamedMp3", "unknown-head", "tone.mp3"},
-                      TSampleRow{"UnknownHeadNamedDb", "unknown-head", "data.db"}),
+                      TSampleRow{"UnknownHeadNamedDb", "unknown-head", "data.db"},
+                      TSampleRow{"GifWithAnotherTrailerNamedDat", "gif-bad-trailer", "anim.dat",
+                                 RightLockString, "identify"}),
     RowName);
 
 INSTANTIATE_TEST_SUITE_P(
